The truck heist tests damage the truck with one blow before each delivery, so its condition over a longer drive is hardly covered. We want the tests to show that:
- the health bar follows several hits in a row;
- the load depends on the health at arrival, even after a repair;
- hits taken while the player is out of the truck still count once he drives on;
- a truck worn down to nothing fails the mission without touching existing stock, and the next run delivers normally.

The load calculation should also be checked directly for every health of a 3000 truck, for other maximum healths, and for trucks without health.

The delivery test takes a table of health values and supplies, plays the opening and the boarding, issues a single `damage vehicle health` command, puts the truck at the delivery point and reads the stock. This pins the load for a truck hit once. It says nothing about a truck that is hit, hit again, repaired or left standing, which is how a drive under attack usually goes.

The health bar has a similar gap. Once the player is driving, one damaged value is checked: 1200 shows as 40. A bar that took its value from the first hit and never moved again would still satisfy that check. The same stretch then gets the player out and checks the blips, but it stops there, so nothing in it shows that boarding again brings the drive home back.

I want the new cases to read as short stories, and two fragments would otherwise be repeated in each of them. One sets a health, waits a frame and expects a percentage on the bar. The other puts the truck at the delivery point, waits until the load is in and expects a stock. I make both small functions that return scenario text, `healthShown` and `deliveredWith`, because the tests are already composed by joining strings. The existing delivery loop and the existing bar check use them too, so there is one wording of each fragment.

The delivery fragment takes its coordinates from `bmtest::kDeliveryPoint`. The resupply fixture declares it with the same three numbers that the loop spells out, so the loop plays the same scenario as before. Its waits, its stock check and its relationship group check keep their order. The table of cases stays untouched.

Getting into the truck is the other shared piece. `kToTheTruck` moves the player to 147.5 322 112 and enters the nearest vehicle. I take those two lines out as `kIntoTheTruck` and build `kToTheTruck` around them, so the full text is identical. The second boarding then uses the same spot as the first, and the truck has not moved in between, so the nearest vehicle should be the truck again. `kIntoTheTruck` has to be defined before `kToTheTruck`, because namespace-scope strings in one file are initialised in order.

For hits in a row I choose 2250, 1500 and 750 out of 3000, which are 75, 50 and 25 percent exactly. I avoid values such as 2000, where the expected number would depend on whether the bar rounds or truncates, and I have no wish to pin that by accident. The other bar values, 2400, 600 and 300, are 1200 multiplied or divided by powers of two, and 1200 already has a checked percentage.

The load is 75 times the health over twice the maximum, floored, which for a 3000 truck is the health divided by 80. A truck that goes 2250, 1500, 750 therefore brings 9, since 750 over 80 is 9.375. Under the present lines, only single blows such as 3000 and 1000 reach a delivery. Using the first hit's health would give 28 and using the middle one would give 18, so the expected 9 tells the arrival value apart from both.

A falling sequence cannot tell the health on arrival from the lowest health seen, because they are the same number. The second run in that test closes this: the truck drops to 600, the bar shows 20, then the health goes up to 2400 and the bar shows 80. That delivery adds 30, so the stock goes from 9 to 39. If the mission kept the minimum, it would add 7 and stop at 16.

For the repair, and for damage while the player is outside, I set the health on the simulated entity itself through a small accessor, `cargoTruck`. The scenario command is written for damage, and which vehicle it means when the player is on foot is something I would have to check. Writing to the entity that `kCargoVehicle` names leaves no doubt. The accessor looks the handle up every time, so no reference outlives a mission.

In the boarding test the truck is at 1200 when the player leaves it, and it falls to 600 while he stands outside. After he gets back in, the test expects state 37, a bar of 20 and one visible blip with a route, which is what a driver needs to find the way. I allow 30 frames, in case the mission needs a few frames to notice the player in his seat. The delivery then adds 7, because 600 over 80 is 7.5. That delivery also confirms that he is back in the cargo truck and not in one of the other vehicles at the lot.

The failure test that is already there ends by expecting 0 supplies, which cannot reveal a failure that takes stock away if the stock was empty to begin with. The new failure test starts with 40. It wears the truck down through 1200 and 300 to 0, expects the notice and no bar, and expects 40 to remain. It then leaves the vehicle and plays the mission again with an undamaged truck, which brings 37 and makes 77. The counters must read one success and one failure. This catches a loss on failure and also a leftover that would spoil the next attempt.

The calculation deserves direct checks as well. The loop over every health from 1 to 3000 passes `truckDeliveryShare` through the booking, but it does not ask `truckDeliverySupplies`, the function documented as exact. I add that question at the top of the loop body. If the two ever drift apart, the failure then names the health and shows which side is wrong.

Other maxima get a table of their own, since the function takes the maximum as a parameter. With a maximum of 1000, a health of 27 gives 2025 over 2000, so 1, and 26 gives 1950 over 2000, so 0. With a maximum of 6000, the step from 0 to 1 falls between 159 and 160. A health of 0 or below gives 0, as the header states. I leave out a maximum of 0, because the header does not promise a supply figure for it.

Beside the table, a loop walks three maxima from 1 up to full health and checks that one more point of health never lowers the load and never adds more than one unit, ending at 37 each time. Hand-picked rows cannot show that property. Everything here stays within the tests: no mission behaviour changes, and the expectations rest on the documented formula and on the scenario steps the tests already use.

@@ -27,19 +27,43 @@
 constexpr std::uint32_t kAttackerVehicle = 0x8E9254FBu;
 constexpr std::uint32_t kAttackerCrew = 0x927F2323u;
 
+// From anywhere on foot into the truck where it stands at lot 0.
+const std::string kIntoTheTruck =
+    "move 147.5 322 112\n"
+    "enter vehicle nearest\n";
+
 // Lot 0, every guard of the first model; the player comes within 140 m of the lot, walks to the
 // truck and gets in.
 const std::string kToTheTruck =
     "label 0x97AB9D46 TRUCK\n"
     "road 150 250 112 0\n"            // where the attackers come from
     "move 139.67908 200 112.15514\n"  // 116 m from the lot point
-    "wait until state 36 within 300 frames\n"
-    "move 147.5 322 112\n"
-    "enter vehicle nearest\n"
+    "wait until state 36 within 300 frames\n" +
+    kIntoTheTruck +
     "wait until state 37 within 300 frames\n"
     "wait 3 frames\n";  // the timer bars' textures load
 
 const std::string kOpening = bmtest::toTheMission("3 0 0 0 0 0 0 0", bm::truck_heist_state::kCall);
+
+// The truck the player drives is brought to `health`, and the bar shows `percent` a frame later.
+std::string healthShown(int health, int percent) {
+    return "damage vehicle health " + std::to_string(health) + "\nwait 1 frames\nexpect bar " +
+           std::to_string(percent) + " titled Michael - TRUCK\n";
+}
+
+// The truck put at the delivery point, on until its load is in: the stock then holds `supplies`.
+std::string deliveredWith(int supplies) {
+    return "put vehicle " + std::string(bmtest::kDeliveryPoint) +
+           "\n"
+           "wait until state 7 within 600 frames\n"
+           "wait until control within 600 frames\n"
+           "wait 1600 ms\n"
+           "expect field supplies " +
+           std::to_string(supplies) + "\nexpect relationship groups 0\n";
+}
+
+// The running mission's truck, whoever sits in it.
+sim::Entity& cargoTruck() { return *sim::findEntity(bm::kCargoVehicle.in(bm::mission())); }
 
 int vehiclesOfModel(std::uint32_t model) {
     int found = 0;
@@ -64,14 +88,8 @@
         int supplies;  // after the delivery, from the supplies before it
     } cases[] = {{3000, 37}, {1000, 49}, {1, 49}, {1200, 64}};
     for (const auto& c : cases) {
-        ASSERT_TRUE(play(kOpening + kToTheTruck + "damage vehicle health " + std::to_string(c.health) +
-                         "\n"
-                         "put vehicle -1460.4747 -385.5584 38.576054\n"
-                         "wait until state 7 within 600 frames\n"
-                         "wait until control within 600 frames\n"
-                         "wait 1600 ms\n"
-                         "expect field supplies " +
-                         std::to_string(c.supplies) + "\nexpect relationship groups 0\n"))
+        ASSERT_TRUE(play(kOpening + kToTheTruck + "damage vehicle health " + std::to_string(c.health) + "\n" +
+                         deliveredWith(c.supplies)))
             << c.health << "\n"
             << err.str();
         EXPECT_TRUE(play(bmtest::kNothingLeft)) << err.str() << c.health;
@@ -117,12 +135,47 @@
         EXPECT_FALSE(e->missionEntity);
     }
     ASSERT_TRUE(
-        play("damage vehicle health 1200\nwait 1 frames\nexpect bar 40 titled Michael - TRUCK\n"
+        play(healthShown(1200, 40) +
              "wait 4000 ms\nexpect no help\n"
              // Out of the truck: its blip again, the delivery point's hidden.
              "leave vehicle\nwait 1 frames\nexpect mission blips 1 sprite 501 display 2\n"
              "expect mission blips 0 route on\n"))
         << err.str();
+}
+
+// Hit after hit on the way: the bar follows each one, and the load is that of the health the truck
+// arrives with, also when that is more than the least it had.
+TEST_F(TruckHeist, TheBarFollowsEveryHitAndTheArrivalDecidesTheLoad) {
+    startOwned(0);
+    ASSERT_TRUE(play(kOpening + kToTheTruck + healthShown(2250, 75) + healthShown(1500, 50) + healthShown(750, 25) +
+                     deliveredWith(9)))
+        << err.str();
+    EXPECT_TRUE(play(bmtest::kNothingLeft)) << err.str();
+
+    ASSERT_TRUE(play(kOpening + kToTheTruck + healthShown(600, 20))) << err.str();
+    cargoTruck().health = 2400;  // repaired on the way
+    ASSERT_TRUE(play("wait 1 frames\nexpect bar 80 titled Michael - TRUCK\n" + deliveredWith(9 + 30))) << err.str();
+    EXPECT_TRUE(play(bmtest::kNothingLeft)) << err.str();
+    EXPECT_EQ(bm::business().totalResupplySuccess, 2);
+}
+
+// The truck left standing and hit meanwhile: back in it the drive goes on, with the bar and the
+// load of the health it has now.
+TEST_F(TruckHeist, HitsWhileThePlayerIsOutCountOnceHeDrivesOn) {
+    startOwned(0);
+    ASSERT_TRUE(play(kOpening + kToTheTruck + healthShown(1200, 40) +
+                     "leave vehicle\nwait 1 frames\nexpect state 37\n"
+                     "expect mission blips 1 sprite 501 display 2\nexpect mission blips 0 route on\n"))
+        << err.str();
+    cargoTruck().health = 600;
+    ASSERT_TRUE(play(kIntoTheTruck +
+                     "wait 30 frames\nexpect state 37\nexpect bar 20 titled Michael - TRUCK\n"
+                     "expect mission blips 1 display 2 route on\n"))
+        << err.str();
+    ASSERT_TRUE(play(deliveredWith(7))) << err.str();
+    EXPECT_TRUE(play(bmtest::kNothingLeft)) << err.str();
+    EXPECT_EQ(bm::business().totalResupplySuccess, 1);
+    EXPECT_EQ(bm::business().totalResupplyFailed, 0);
 }
 
 TEST_F(TruckHeist, AttackersComeInPairsOnceTheLastPairIsBrokenUp) {
@@ -195,6 +248,29 @@
     }
     EXPECT_EQ(bm::business().totalResupplyFailed, 2);
     EXPECT_EQ(bm::business().supplies, 0);
+}
+
+// Worn down hit by hit, the truck fails the mission as one blow does; the stock there was stays,
+// and the next truck adds its whole load to it.
+TEST_F(TruckHeist, ATruckWornDownToNothingLeavesTheStockForTheNextTry) {
+    startOwned(40);
+    ASSERT_TRUE(play(kOpening + kToTheTruck + healthShown(1200, 40) + healthShown(300, 10) +
+                     "damage vehicle health 0\n"
+                     "wait until state 0 within 60 frames\n"
+                     "wait 1 frames\n"
+                     "expect help label 0x57D93489\n"
+                     "expect bar none\n"
+                     "expect field supplies 40\n"))
+        << err.str();
+    EXPECT_TRUE(play(bmtest::kNothingLeft)) << err.str();
+    EXPECT_EQ(bm::business().totalResupplyFailed, 1);
+    EXPECT_EQ(bm::business().totalResupplySuccess, 0);
+
+    ASSERT_TRUE(play("leave vehicle\n")) << err.str();
+    ASSERT_TRUE(play(kOpening + kToTheTruck + deliveredWith(40 + 37))) << err.str();
+    EXPECT_TRUE(play(bmtest::kNothingLeft)) << err.str();
+    EXPECT_EQ(bm::business().totalResupplyFailed, 1);
+    EXPECT_EQ(bm::business().totalResupplySuccess, 1);
 }
 
 // Waves that cannot be placed (no road node near the player: the fallback point lies far beyond
@@ -260,6 +336,7 @@
     }
     // Every health of a 3000 truck, not only those listed.
     for (int health = 1; health <= 3000; ++health) {
+        ASSERT_EQ(bm::truckDeliverySupplies(health, 3000), health / 80) << health;
         bm::BusinessState& b = bm::business();
         b.supplies = 0;
         b.setPendingDelivery(bm::truckDeliveryShare(health, 3000));
@@ -267,6 +344,29 @@
         ASSERT_EQ(b.pendingSupplies, health / 80) << health;
     }
     bm::business() = bm::BusinessState{};
+}
+
+// The load is measured against the truck's own full health, and a truck without health brings none.
+TEST(TruckHeistDecisions, TheLoadIsMeasuredAgainstTheTrucksOwnFullHealth) {
+    const struct {
+        int health, maxHealth;
+        int supplies;
+    } cases[] = {{1000, 1000, 37}, {500, 1000, 18}, {27, 1000, 1}, {26, 1000, 0}, {6000, 6000, 37},
+                 {160, 6000, 1},   {159, 6000, 0},  {0, 1000, 0},  {0, 3000, 0},  {-50, 3000, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(bm::truckDeliverySupplies(c.health, c.maxHealth), c.supplies) << c.health << "/" << c.maxHealth;
+    }
+    // A point of health more never brings less, nor more than one unit at once.
+    for (const int maxHealth : {1000, 3000, 6000}) {
+        int last = 0;
+        for (int health = 1; health <= maxHealth; ++health) {
+            const int supplies = bm::truckDeliverySupplies(health, maxHealth);
+            ASSERT_GE(supplies, last) << health << "/" << maxHealth;
+            ASSERT_LE(supplies, last + 1) << health << "/" << maxHealth;
+            last = supplies;
+        }
+        EXPECT_EQ(last, 37) << maxHealth;
+    }
 }
 
 TEST(TruckHeistDecisions, ShareAndGuardModels) {
